MoveTo, RotateTo and ScaleTo promise that a refusal changes nothing, but the result of moving each attribute is dropped. If an attribute refuses the transformation, the block still moves, its other attributes follow, and the caller is told the change succeeded. The same success is reported when an attribute ends up with a position or size that is no longer a finite number. Both cases should be refused, with the block's own value and its attributes' placement back where they were and the block's extended data untouched. Changes that work today must keep working.

Carry is the single path for the three changes. It checks the transformation, opens the attributes, asks AllSurvive about each of them, calls the reference's own setter, and then calls TransformAll and xDataTransformBy before returning eOk. The weak step is TransformAll, which calls transformBy on each attribute and throws the OdResult away. OdDbText::transformBy is declared to refuse a transformation that flattens the text, so there is an answer to read, and nobody reads it.

The header for these functions states that on a refusal nothing is changed. At present that holds only for refusals that come before TransformAll. Once the loop runs, an attribute that refuses simply stays behind, the remaining attributes move, the reference's extended data moves, and the caller gets eOk. The palette turns eOk into "applied", so the user sees success while the block has come apart from one of its attributes.

Take a reference at (1,2,0) with two attributes at (1,1,0) and (1,3,0), moved to (4,6,0). The translation is (3,4,0). If the second attribute refuses, the present lines leave the reference at (4,6,0), the first attribute at (4,5,0) and the second at (1,3,0), and return eOk. I want the reference at (1,2,0), both attributes where they began, and the attribute's own error code returned.

AllSurvive makes that refusal unlikely, but it does not settle the matter. SurvivesTransform restates in this file what transformBy needs, so the two rules can drift apart. It also looks only at the two directions and at the height: its final test uses the lengths a, u and n and the product of the height and u. It says nothing about where the points land or what becomes of the width factor.

That second gap can be reached with plain numbers. Put the reference at the origin with an attribute at (1e308,0,0), and move the reference to (1e308,0,0). The translation is finite and the text's directions do not change, so every check passes. The attribute's X then becomes 2e308, which a double cannot hold, so it is infinity, and Carry returns eOk unless transformBy itself objects. Under the new lines the attribute is found unsound after the move, its X goes back to 1e308, the reference returns to the origin, and the result is eInvalidInput.

One answer would be to widen SurvivesTransform until it predicts everything. I decide against it, because that copies still more of the platform's rule into this file, and the copy would still be only a prediction. Reading the real result and being able to go back covers both the disagreement and the overflow. The existing check stays in front, since it refuses the common degenerate cases before anything is touched.

Going back needs a record. I add a small class, TextPlacement, that holds what a transformation of a text works on: the position, alignment point, normal, thickness, height, width factor, rotation, oblique angle and the two mirror flags. OpenAttributes takes one for each attribute right after its upgrade to write succeeds, which is before any change. The cost is a handful of doubles per attribute during a single palette action.

Applying only the inverse transformation would be shorter, but it brings rounding with it, and it cannot turn an infinite coordinate back into a number. Restoring only the recorded values would be exact for the text, but it would miss anything else transformBy may carry along, such as an attribute's own extended data. Whether it does so still has to be checked. I therefore apply the inverse first, when it is a finite matrix, and then write the recorded values over the result. That gives the exact placement for the text and a return within rounding for the rest.

The order inside PutBack matters a little. The normal, angles and sizes go first and the two points last, so if a setter derives a point from the other values, the recorded point still wins. The results of setHeight and setWidthFactor are not examined there, because both values come from the same text, which held them a moment earlier.

An attribute can also be unsound before the change, for instance one read from a damaged drawing. Today such a block can be moved, and refusing it would be a new restriction that helps nobody. MoveAll therefore counts an attribute as spoiled only when its recorded placement was sound and the new one is not. A refusal from transformBy itself always stops the change, whatever the earlier state was.

I keep the order of the steps in Carry. The reference's setter still runs first, so when it refuses, no attribute has been transformed and there is nothing to restore. The alternative of moving the attributes first would save restoring the reference, but it would make every setter refusal pass through the attribute rollback. Setting the reference back is one call with a value it held just before. The reference's extended data is still moved last, after everything that can refuse, so it never has to be restored.

Carry now needs the old value as well as the new one, which a lambda that captures only the new value does not offer. I pass the setter as a member pointer together with both values. MoveTo, RotateTo and ScaleTo read the current value once and use it for the transformation and for the return. ScaleTo has to read the factors after its null test and before testing them, so its single condition splits in two, with the same eInvalidInput for the same inputs.

Callers see the same signatures and, for a change that works, the same outcome. The position rows of both the block reference and the multiple insert providers come from PositionRows and go through MoveTo, so both gain the stricter behaviour. A refusal after the attributes have started to move now carries the attribute's own code, such as eDegenerateGeometry, or eInvalidInput for a spoiled placement. The rows map anything other than eOk to a refusal, so they need nothing new.

A test should pin the overflow case, since it needs no special attribute class: the result is not eOk, and the reference's position, the attribute's position and the extended data equal what they were. A second attribute placed ahead of the overflowing one, near the origin, shows that attributes already moved come back too. The ordinary cases deserve a check beside it: a move from (1,2,0) to (4,6,0), a rotation, and a mirroring scale should all still return eOk with the attributes carried along.

@@ -3,7 +3,9 @@
  * them. MoveTo, RotateTo and ScaleTo each turn the new value into a transformation from the
  * current state and pass it to Carry. Carry opens the attributes for write through OpenAttributes,
  * checks that every attribute text survives the transformation, sets the reference's own value,
- * and only then moves the attributes and extended data. Shown scales pass through the block unit
+ * and only then moves the attributes and extended data. When an attribute refuses the move or comes
+ * out of it with a placement that is no finite number, the attributes return to the TextPlacement
+ * recorded for them and the reference to its old value. Shown scales pass through the block unit
  * factor and, when asked, the annotation factor; ScaleAxisTo undoes this before calling ScaleTo.
  * WrapLineScale keeps the line-scale row's earlier test in one file-level slot.
  */
@@ -40,6 +42,8 @@
 
 // A text survives the transformation when its baseline and up directions
 // stay apart and of a length (what OdDbText::transformBy needs).
+// This is a forecast from the directions and the height alone. Where the points land and what
+// becomes of the width factor is judged by OpenAttributes::MoveAll, on the moved text.
 bool SurvivesTransform(const OdDbText& text, const OdGeMatrix3d& m) {
   // Builds the text's baseline and up directions in world space from its plane and rotation, then
   // transforms both. A transformation that collapses the up direction gives u = 0, and one that
@@ -51,6 +55,55 @@
   const double a = along.length(), u = up.length(), n = along.crossProduct(up).length();
   return a > 1e-12 && u > 1e-12 && n > 1e-12 && std::isfinite(a * u) && std::isfinite(text.height() * u);
 }
+
+// Where a text stands and how large it is: the values a transformation of the text works on.
+// Recorded before a change, they put the text back without the rounding of an inverse
+// transformation.
+class TextPlacement {
+public:
+  explicit TextPlacement(const OdDbText& text)
+      : m_position(text.position()),
+        m_alignment(text.alignmentPoint()),
+        m_normal(text.normal()),
+        m_thickness(text.thickness()),
+        m_height(text.height()),
+        m_widthFactor(text.widthFactor()),
+        m_rotation(text.rotation()),
+        m_oblique(text.oblique()),
+        m_mirroredInX(text.isMirroredInX()),
+        m_mirroredInY(text.isMirroredInY()) {}
+
+  // Every value is a finite number, and the height and width factor are positive.
+  bool IsSound() const {
+    return odgeIsFinite(m_position) && odgeIsFinite(m_alignment) && odgeIsFinite(m_normal) &&
+           std::isfinite(m_thickness) && std::isfinite(m_rotation) && std::isfinite(m_oblique) &&
+           std::isfinite(m_height) && m_height > 0.0 && std::isfinite(m_widthFactor) && m_widthFactor > 0.0;
+  }
+
+  // The points go last, so that they hold even if another setter should derive them anew.
+  void PutBack(OdDbText& text) const {
+    text.setNormal(m_normal);
+    text.setThickness(m_thickness);
+    text.setRotation(m_rotation);
+    text.setOblique(m_oblique);
+    text.setHeight(m_height);
+    text.setWidthFactor(m_widthFactor);
+    text.mirrorInX(m_mirroredInX);
+    text.mirrorInY(m_mirroredInY);
+    text.setAlignmentPoint(m_alignment);
+    text.setPosition(m_position);
+  }
+
+private:
+  OdGePoint3d m_position, m_alignment;
+  OdGeVector3d m_normal;
+  double m_thickness;
+  double m_height;
+  double m_widthFactor;
+  double m_rotation;
+  double m_oblique;
+  bool m_mirroredInX, m_mirroredInY;
+};
 
 // The reference's attributes, opened for write for the change and closed
 // to read again when it is over.
@@ -65,7 +118,8 @@
       if (attribute.isNull()) continue;  // not an attribute: nothing of ours to carry
       const bool wasWritable = attribute->isWriteEnabled();
       if (!wasWritable && attribute->upgradeOpen() != eOk) return false;
-      m_open.push_back({attribute, wasWritable});
+      // The placement is recorded before any change, so it is the state a refusal returns to.
+      m_open.push_back({attribute, wasWritable, TextPlacement(*attribute)});
     }
     return true;
   }
@@ -80,32 +134,66 @@
       if (!SurvivesTransform(*e.attribute, m)) return false;
     return true;
   }
-  void TransformAll(const OdGeMatrix3d& m) {
-    for (Entry& e : m_open) e.attribute->transformBy(m);
+  // Moves the attributes in order. Stops at the first one that refuses, or whose placement was
+  // sound and is no longer; the attributes moved until then are put back and the refusal is
+  // returned. An attribute that was unsound beforehand does not hold up the change.
+  OdResult MoveAll(const OdGeMatrix3d& m) {
+    for (Entry& e : m_open) {
+      const OdResult result = e.attribute->transformBy(m);
+      e.moved = result == eOk;
+      const bool spoiled = e.moved && e.before.IsSound() && !TextPlacement(*e.attribute).IsSound();
+      if (e.moved && !spoiled) continue;
+      PutAllBack(m);
+      return spoiled ? eInvalidInput : result;
+    }
+    return eOk;
   }
 
 private:
   struct Entry {
     OdDbAttributePtr attribute;
     bool wasWritable;
+    TextPlacement before;
+    bool moved = false;
   };
+
+  // Undoes `m` on the attributes it has moved, the last one first. The inverse takes back whatever
+  // else transformBy carried along; the recorded placement then replaces the text's own values,
+  // which the inverse restores only within rounding, and not at all once they are infinite.
+  void PutAllBack(const OdGeMatrix3d& m) {
+    const OdGeMatrix3d back = m.inverse();
+    const bool usable = IsFiniteMatrix(back);
+    for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+      if (!it->moved) continue;
+      if (usable) it->attribute->transformBy(back);
+      it->before.PutBack(*it->attribute);
+      it->moved = false;
+    }
+  }
+
   std::vector<Entry> m_open;
 };
 
-// Checks, then moves the attributes and extended data by the change and
-// sets the reference's own value.
-template <class SetOwn>
-OdResult Carry(Ref* reference, const OdGeMatrix3d& change, SetOwn&& setOwn) {
-  // Every check comes before any change, so a refusal leaves the reference, its attributes and its
-  // extended data untouched.
+// Checks, then sets the reference's own value and moves the attributes and extended data by the
+// change. `set` is the reference's setter, `before` the value it has now and `after` the new one;
+// `change` is the transformation that leads from the one to the other.
+template <class Value, class Set>
+OdResult Carry(Ref* reference, const OdGeMatrix3d& change, Set set, const Value& before, const Value& after) {
+  // What can be told in advance is checked before any change, so these refusals touch nothing.
   if (!reference || !reference->isWriteEnabled() || !IsFiniteMatrix(change)) return eInvalidInput;
   OpenAttributes attributes;
   if (!attributes.Open(*reference) || !attributes.AllSurvive(change)) return eInvalidInput;
   // The reference's own setter runs before the attributes move; if it fails, no attribute is
   // transformed.
-  const OdResult own = setOwn();
+  const OdResult own = (reference->*set)(after);
   if (own != eOk) return own;
-  attributes.TransformAll(change);
+  // A refusal here has already put the attributes back; the reference follows them.
+  const OdResult carried = attributes.MoveAll(change);
+  if (carried != eOk) {
+    (reference->*set)(before);
+    return carried;
+  }
+  // The extended data moves last, after every step that can refuse, so it never has to be undone.
   reference->xDataTransformBy(change);
   return eOk;
 }
@@ -140,26 +228,29 @@
   if (!reference || !fx::IsFinitePoint(position)) return eInvalidInput;
   // The change is the shift from the current position to the new one: moving from (1,2,0) to
   // (4,6,0) translates by (3,4,0).
-  const OdGeMatrix3d change = OdGeMatrix3d::translation(position - reference->position());
-  return Carry(reference, change, [&] { return reference->setPosition(position); });
+  const OdGePoint3d before = reference->position();
+  const OdGeMatrix3d change = OdGeMatrix3d::translation(position - before);
+  return Carry(reference, change, &Ref::setPosition, before, position);
 }
 
 OdResult RotateTo(Ref* reference, double rotation) {
   if (!reference || !std::isfinite(rotation)) return eInvalidInput;
   // Turns by the difference of the two angles, about the reference's normal and through its
   // insertion point, so the attributes turn around the same point as the block.
+  const double before = reference->rotation();
   const OdGeMatrix3d change =
-      OdGeMatrix3d::rotation(rotation - reference->rotation(), reference->normal(), reference->position());
-  return Carry(reference, change, [&] { return reference->setRotation(rotation); });
+      OdGeMatrix3d::rotation(rotation - before, reference->normal(), reference->position());
+  return Carry(reference, change, &Ref::setRotation, before, rotation);
 }
 
 OdResult ScaleTo(Ref* reference, const OdGeScale3d& scale) {
+  if (!reference || !IsRegular(scale)) return eInvalidInput;
   // The current factors must be regular as well. The change is the new block transform times the
   // inverse of the current one, which takes the present geometry to where the new scale puts it.
-  if (!reference || !IsRegular(scale) || !IsRegular(reference->scaleFactors())) return eInvalidInput;
-  const OdGeMatrix3d change =
-      BlockTransform(*reference, scale) * BlockTransform(*reference, reference->scaleFactors()).inverse();
-  return Carry(reference, change, [&] { return reference->setScaleFactors(scale); });
+  const OdGeScale3d before = reference->scaleFactors();
+  if (!IsRegular(before)) return eInvalidInput;
+  const OdGeMatrix3d change = BlockTransform(*reference, scale) * BlockTransform(*reference, before).inverse();
+  return Carry(reference, change, &Ref::setScaleFactors, before, scale);
 }
 
 template <int Axis, bool Annotated>
